The canvas tests check how text is measured, but they draw no text. Text placed at the wrong height, or an underline that carries on past the next font, would therefore pass unnoticed in the preview. Two colour rules are also unchecked: that the system's text colour comes out black on the page, and that a colour picked beside the font replaces the system's colour.

Please cover these with tests on an image: text stays within its measured extent, underline lasts until the next font is set, and a page break leaves an image alone. The existing checks should stay.

The opening comment of this test sums up what it covers today: the fallback face, the height scales, printer measurements against image measurements, and a chosen font going back into an OutputFont. All of that concerns conversion and measuring. The comment mentions no drawing, and the list of slots holds no test for it, although `QtCanvas` is the class that puts text on the preview image and on the printer.

That matters because the `Canvas` interface makes promises that measuring cannot confirm. `DrawText` takes the top-left corner of the text, whereas `QPainter::drawText` with a point takes the baseline. An implementation that confuses the two still returns correct values from `TextWidth` and `TextHeight`. `SetUnderline` is documented to hold only until the next `SetFont`, and `NewPage` is to be ignored by a surface that has one page. A mistake in any of these shows only in pixels.

An image is the right surface for these checks. Its pixels can be compared directly, while a PDF would have to be parsed or rendered first, and that would bring in code unrelated to the canvas. I use `FontScale::Pixels`, the scale meant for the preview, so the font height is 40 pixels whatever the resolution of the desktop.

For the position I want a check that does not depend on the shapes of one font version. Storing a reference picture would break whenever glyph rendering changes slightly. Instead, I keep a copy of the white image, draw "Mg" at (30, 20), and require that the image has changed. Then I paint the measured box white and require that the image equals the blank copy again. Any ink outside the box survives the painting and makes the comparison fail. "M" reaches high and "g" descends below the baseline, so the pair tests both ends of the height.

Smoothed glyph edges could spill slightly past the measured extent, so I widen the box by one pixel on each side. For a text at (30, 20) the whitened area therefore starts at column 29 and row 19. If `DrawText` treated 20 as the baseline, most of the "M" would lie above row 19 and remain after the painting. The tolerance is far too small to hide that mistake. The requirement that the image differs from the blank copy also matters, because otherwise a `DrawText` that draws nothing would pass.

The same test can settle the page questions, since the image already holds a drawing. I copy the drawn image, call `NewPage`, and require an unchanged image. The canvas is built without a paged device, which is the one-page case that the interface describes. The page size should also be 200 by 100, the size of the image. The printer test already compares the page size with the printer's own width and height, so this adds the equivalent for the preview.

For the underline I draw the same text four times in one image of 400 by 100 pixels, in columns 100 pixels wide, always 10 pixels from the left of the column. The first column follows a plain `SetFont`, the second follows `SetUnderline(true)`, the third follows another `SetFont` with the same plain font, and the fourth follows `SetFont` with `Underline` set. Because the offsets are whole pixels, equal drawing state should give equal columns, so exact comparison is reasonable here.

The expected relations are then simple. The second column must differ from the first, which shows that the switch has a visible effect. The third must equal the first, so the underline ends with the next `SetFont`. The fourth must equal the second, because a font with its own underline should look like one underlined by the switch. If `SetFont` let the underline persist, the third column would match the second instead, and the comparison with the first would fail. I expect the pair of glyphs at height 40 to fit easily within 90 pixels, so no column should run into the next.

The colour rules need no drawing. `OutputFontColour` is documented to give black for the system's colour, and `OutputFont` says that `Colour` is used only when `SystemTextColour` is off. Today the first test creates a default font and asks only for its family. I set `Colour` to 0x123456 while `SystemTextColour` is still on and expect `QColor(0, 0, 0)`. A default `Colour` of 0 would give black by either route, so it would prove nothing. With 0x123456, an implementation that ignored the flag would return a dark blue and fail.

The last test currently ends after confirming that `TakeChosenFont` keeps 0x123456. Its counterpart, `TakeChosenColour`, belongs right behind it. I turn `SystemTextColour` back on and pass 0xAB1234, which should turn the flag off and store exactly that value in `Colour`. I leave the existing assertions as they are and do this afterwards, so they still see the font as it came from the font dialog.

The header comment for `TakeChosenColour` also says that the system's colour stays if it is not changed. I do not assert that here, because what counts as unchanged probably depends on the palette of the desktop on which the test runs. The value 0xAB1234 is neither black nor the colour already stored, and it is very unlikely to be any desktop's text colour. The check therefore exercises a real change without relying on the palette.

The rest is bookkeeping. The two new tests need their slots declared, and I place them in the same order as their definitions. The opening comment has to mention the drawing tests and the colours, since it would otherwise say that the last test leaves the colour alone. `QImage` and `QPainter` are already in use, and the rectangle type should come with them, so I see no need for another include. Nothing in the program itself changes, and the new tests state only what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how an OutputFont becomes a Qt font and how QtCanvas measures text on an image painter in
- * pixels and on a PDF printer in points. The first test covers the fallback face and the height
- * scales. The data-driven printer test takes the image measurements as its reference and expects
- * the printer's to be the same text scaled by dpi / 96. The last test takes a font chosen in a
- * dialog back into an OutputFont and leaves its colour alone.
+ * pixels and on a PDF printer in points. The first test covers the fallback face, the system's
+ * text colour and the height scales. Two tests draw on an image and compare pixels: one for the
+ * place of the text and the single page, one for the underline. The data-driven printer test takes
+ * the image measurements as its reference and expects the printer's to be the same text scaled by
+ * dpi / 96. The last test takes a font chosen in a dialog back into an OutputFont, which leaves its
+ * colour alone, and then a colour chosen beside it.
  */
 #include "output/qt/output_font.h"
 #include "output/qt/qt_canvas.h"
@@ -22,8 +24,10 @@
     Q_OBJECT
 private slots:
     void systemFaceIsThePlatformsGeneralFont();
+    void imageTextStaysInItsMeasuredBox();
     void printerKeepsThePointSizeAtItsResolution_data();
     void printerKeepsThePointSizeAtItsResolution();
+    void underlineLastsUntilTheNextSetFont();
     void chosenFontBecomesTheOutputFont();
 };
 
@@ -33,6 +37,9 @@
     OutputFont font;
     QCOMPARE(OutputFontFamily(font),
              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // Colour does not count while SystemTextColour is on: the text is black on the white page.
+    font.Colour = 0x123456;
+    QCOMPARE(OutputFontColour(font), QColor(0, 0, 0));
     font.Face = "DejaVu Serif";
     QCOMPARE(OutputFontFamily(font), QStringLiteral("DejaVu Serif"));
     font.Height = 20;
@@ -40,6 +47,32 @@
     // 15.
     QCOMPARE(ToQFont(font, FontScale::Pixels).pixelSize(), 20);
     QCOMPARE(ToQFont(font, FontScale::Points).pointSizeF(), 15.0);
+}
+
+void QtCanvasTest::imageTextStaysInItsMeasuredBox() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    QtCanvas canvas(painter, FontScale::Pixels);
+    OutputFont font;
+    font.Face = "DejaVu Sans";
+    font.Height = 40;
+    canvas.SetFont(font);
+    canvas.DrawText(30, 20, "Mg");
+    const QImage drawn = image.copy();
+    QVERIFY(drawn != blank);
+
+    // An image is a single page, so NewPage leaves the drawing as it is.
+    canvas.NewPage();
+    QCOMPARE(image, drawn);
+    QCOMPARE(canvas.PageWidth(), 200);
+    QCOMPARE(canvas.PageHeight(), 100);
+
+    // Whitening the measured box must remove all ink; one pixel around it is left for smoothing.
+    const QRect box(30, 20, canvas.TextWidth("Mg"), canvas.TextHeight("Mg"));
+    painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+    QCOMPARE(image, blank);
 }
 
 // Each row runs the printer test once, from a screen-like resolution up to a high one.
@@ -88,6 +121,31 @@
     QVERIFY(printerPainter.end());
 }
 
+void QtCanvasTest::underlineLastsUntilTheNextSetFont() {
+    // Four columns of 100 pixels hold the same text at the same place within the column.
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, FontScale::Pixels);
+    OutputFont font;
+    font.Face = "DejaVu Sans";
+    font.Height = 40;
+    canvas.SetFont(font);
+    canvas.DrawText(10, 20, "Mg");
+    canvas.SetUnderline(true);
+    canvas.DrawText(110, 20, "Mg");
+    canvas.SetFont(font);
+    canvas.DrawText(210, 20, "Mg");
+    font.Underline = true;
+    canvas.SetFont(font);
+    canvas.DrawText(310, 20, "Mg");
+
+    const auto column = [&image](int index) { return image.copy(index * 100, 0, 100, 100); };
+    QVERIFY(column(1) != column(0));
+    QCOMPARE(column(2), column(0));
+    QCOMPARE(column(3), column(1));
+}
+
 void QtCanvasTest::chosenFontBecomesTheOutputFont() {
     OutputFont font;
     font.SystemTextColour = false;
@@ -104,6 +162,11 @@
     QVERIFY(font.Italic && font.Underline && !font.Bold && !font.StrikeOut);
     QCOMPARE(font.Colour, 0x123456u); // the font dialog has no colour to give
     QCOMPARE(OutputFontColour(font), QColor(0x12, 0x34, 0x56));
+    // A colour chosen beside the font takes the place of the system's text colour.
+    font.SystemTextColour = true;
+    TakeChosenColour(QColor(0xAB, 0x12, 0x34), font);
+    QVERIFY(!font.SystemTextColour);
+    QCOMPARE(font.Colour, 0xAB1234u);
 }
 
 QTEST_MAIN(QtCanvasTest)
